The popups that ViewsTest builds carry a single label, so a test cannot tell whether texts set by position land on the right labels. Test popups should be able to carry several labels when a test asks for them, with existing callers keeping one. A three-label popup should show that each text reaches its own label and that its button still closes it.

The `Template` helper builds a popup whose `labels` vector receives exactly one `Text`. A popup in the engine has ordered labels that the game fills by position, and with one label the position carries no information. If `SetLabel` ignored its index and always wrote to the first label, a test built on this helper that filled label 0 would still pass. The cause is the fixed build lambda, which captures nothing and creates one child called "Label" at a vertical offset of -100.

I add a trailing `labelCount` parameter to `Template`, with a default of 1. The three bool arguments keep their order and meaning, so calls that pass only those still compile and get one label at the same offset. A separate helper for popups with several labels would repeat the panel, popup and button set-up. Pushing extra labels from the test after the popup is built would bypass the template, which is the place where a popup gets its look. The lambda has to capture the count by value, because the manager keeps the template and runs its builder after `Template` has returned. The comment that says it captures nothing changes accordingly, and so does the one that calls the label the only one.

The labels need distinct places. I put them 50 apart, starting at -100, and each is 40 high. With a count of 3 the offsets are -100, -50 and 0, so the lowest label ends at 20. The button is centred at 100 and is 60 high, so it starts at 70 and stays clear of them. This matters because a text is a graphic that takes touches by default. The button is also created after the labels, so it would lie above them in any case.

The new test gets the popup while it is still hidden and fills labels 2, 0 and 1 in that order, before showing it. The mixed order and the three different texts mean that a write to a fixed label, or one that merely takes the next free label, leaves a wrong text somewhere. Today a call such as `Template(false, true, false)` yields one label, and index 1 is already past the end. With a count of 3, index 1 reads back "Details" and index 3 is the first invalid one. I check index 3 for a null result and for the error that names the popup and the index, since that pins the boundary itself.

Finally, the test presses the button through a real tap and expects the popup to stop being visible. The template ignores taps elsewhere, so only the button can cause that. It also keeps the popup after hiding, so the pointer remains usable. The existing missing-label check asks for index 5, which stays out of range with the default count.

@@ -32,22 +32,27 @@
 
 class ViewsTest : public testing_ui::UiFixture {
 protected:
-    // A template whose popup has one label and one button that hides it.
-    PopupTemplate Template(bool tapAnywhere, bool backKey, bool destroy) {
+    // A template whose popup has one button that hides it, and one label unless more are asked
+    // for.
+    PopupTemplate Template(bool tapAnywhere, bool backKey, bool destroy,
+                           std::size_t labelCount = 1) {
         PopupTemplate t;
         t.hideOnTapAnywhere = tapAnywhere;
         t.hideOnBackKey = backKey;
         t.destroyOnHide = destroy;
-        // Captures nothing, so the template can outlive this call; it fills whatever root object
-        // it is handed and returns the Popup it put there.
-        t.build = [](GameObject& root) -> Popup& {
+        // Captures only a copy of the count, so the template can outlive this call; it fills
+        // whatever root object it is handed and returns the Popup it put there.
+        t.build = [labelCount](GameObject& root) -> Popup& {
             root.AddComponent<Panel>().color = {0, 0, 0, 0.5f};
             Popup& popup = root.AddComponent<Popup>();
-            GameObject& label = root.CreateChild("Label");
-            label.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, -100}, {300, 40});
-            // The only label, so index 0 is the one valid index; the missing-label test relies on
-            // that.
-            popup.labels.push_back(Handle<Text>(label.AddComponent<Text>()));
+            // One below the other; up to three end above the button. With the default count,
+            // index 0 is the one valid index, and the missing-label test relies on that.
+            for (std::size_t i = 0; i < labelCount; ++i) {
+                const float y = -100.0f + 50.0f * static_cast<float>(i);
+                GameObject& label = root.CreateChild("Label");
+                label.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, y}, {300, 40});
+                popup.labels.push_back(Handle<Text>(label.AddComponent<Text>()));
+            }
             GameObject& ok = root.CreateChild("OK");
             ok.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 100}, {200, 60});
             ok.AddComponent<Panel>();
@@ -231,6 +236,29 @@
     o.SetActive(false);
     EXPECT_EQ(FindButton(engine_, "Tester", "Chance/Wheel"), &button);
     EXPECT_EQ(FindButton(engine_, "Other", "Chance/Wheel"), nullptr);
+}
+
+TEST_F(ViewsTest, LabelsAreFilledByPositionBeforeThePopupShows) {
+    platform_.popups.SetRoot(*canvasObject_);
+    platform_.popups.RegisterTemplate("Lines", Template(false, true, false, 3));
+    Popup* popup = platform_.popups.Get("Lines");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->labels.size(), 3u);
+    // Filled out of order, so a text that ignored its index would end up on the wrong label.
+    popup->SetLabel(2, "Price");
+    popup->SetLabel(0, "Title");
+    popup->SetLabel(1, "Details");
+    EXPECT_EQ(platform_.popups.Show("Lines"), popup);
+    Frames(30);
+    EXPECT_EQ(popup->Label(0)->text(), "Title");
+    EXPECT_EQ(popup->Label(1)->text(), "Details");
+    EXPECT_EQ(popup->Label(2)->text(), "Price");
+    // The first index past the end.
+    ScopedLogCapture capture;
+    EXPECT_EQ(popup->Label(3), nullptr);
+    EXPECT_TRUE(capture.Sink().Contains("Popup \"Lines\" has no label 3", LogLevel::Error));
+    PressButton(*popup, 0);
+    EXPECT_FALSE(popup->visible()) << "the labels leave the button free";
 }
 
 TEST_F(ViewsTest, MissingViewsPopupsButtonsAndSoundsAreLoggedByName) {
